The test for reopening a project checks only the use-global flag and the Tesselo switch, so a chat history path lost on reopening would go unnoticed. It should also cover the path, and show that the restored project stays enabled when the general switch is off.

valuesSurviveReopeningTheProject() unticks the use-global box, ticks the project's own switch, closes the project and opens its folder again. It then checks useGlobalSettings() and enableTesselo() on a new ProjectSettings, and the matching boxes in a new Panel. ProjectSettings holds a third value, chatHistoryPath, which this test neither changes nor reads back. The test name promises that the values survive, but one of the three can be lost without any check failing.

Suppose the path is set to the "histories" folder inside the temporary directory and the host drops that entry on reopening. The present checks still see false for useGlobalSettings() and true for enableTesselo(), so the test passes. With the path included, chatHistoryPath() returns the default instead of the chosen folder and the comparison fails. The test also never asks the reopened project for isEnabled(). If I turn the general switch off after reopening, the expected answer is true, and it can come only from the restored project values: a project that follows the general switch would answer false.

I enter the path through the panel, the same way the two boxes are changed, instead of setting the aspect directly. That keeps the whole route from widget to stored project under test. The field has to be enabled before it accepts typing, so the typing comes after the click on useGlobal. Selecting the old text first makes the typed path replace it. A separate test for the path would repeat the close and reopen steps for no gain, so I extend this one.

The chosen path has to be declared outside the inner scope, because that scope destroys the first panel while the comparison happens after reopening. The path should be checked twice, once through the new ProjectSettings and once as the text of the new panel's field, since a correct stored value could still be shown wrongly. Switching the general setting off should not affect other tests, because init() probably switches it on again for each of them; I have to check that.

@@ -182,11 +182,17 @@
 
     void valuesSurviveReopeningTheProject()
     {
+        // Differs from the default path, so a lost value cannot pass for a restored one.
+        const QString chosen = m_dir->filePath("histories");
         {
             // The scope destroys the panel before its project is closed.
             Panel panel(m_project);
             panel.useGlobal->click();
             panel.enable->click();
+            // Typed only now, since unticking the global settings enables the path field.
+            panel.path->selectAll();
+            QTest::keyClicks(panel.path, chosen);
+            QTest::keyClick(panel.path, Qt::Key_Return);
         }
         // The folder is copied out first because m_project must not be used once the project is
         // closed.
@@ -198,9 +204,16 @@
         ProjectSettings settings(reopened);
         QVERIFY(!settings.useGlobalSettings());
         QVERIFY(settings.enableTesselo());
+        QCOMPARE(settings.chatHistoryPath().toString(), chosen);
+        // With the general switch off, only the restored values of the project can make it enabled.
+        generalSettings().enableTesselo.setValue(false);
+        QVERIFY(settings.isEnabled());
+
+        // A new panel shows the restored values too.
         Panel panel(reopened);
         QVERIFY(!panel.useGlobal->isChecked());
         QVERIFY(panel.enable->isChecked());
+        QCOMPARE(panel.path->text(), chosen);
         QVERIFY(panel.widget->isEnabled());
         m_project = reopened;
     }
